The usage view tests never replace a configuration's detail lines as a whole, which is what the format window does. Please cover it: a mixed list should lose unknown and repeated identifiers and come out in catalogue order, an empty list should leave Work, and undo and redo should work. A list read from a stored file should also give the same lines as that list set directly.

A usage view configuration can have its detail lines changed one at a time or replaced as a whole with `setDetailColumns`, which serves the format window. The header documents the whole replacement: unknown and repeated identifiers are dropped, the rest goes into catalogue order, an empty result keeps Work, and the change is one undo step. The tests don't exercise that call. The stored-file loop checks `detailColumnIdentifiers()` against `c.lines`, but only on the configuration it has just decoded. A mistake in the direct setter could therefore pass unnoticed, although users reach it from a window.

I want one input that triggers several of these rules together. A new configuration starts with Work alone, and the test gives it Cost, `PLUsageDetailFuture`, ActualWork and Cost again. The expected result is ActualWork, then Cost: the unknown name and the second Cost disappear, the order is turned round, and Work goes because the list doesn't name it. That last point separates a replacement from a series of additions, which would keep Work. I also compare the last description with `detailLine(PLUsageDetailCost)` by pointer, because the configuration should hold the catalogue's shared object and not a copy.

For undo, a single `undo()` must return to Work and leave `canUndo()` false, and `redo()` must bring back ActualWork and Cost. The second input is an empty list, which must give Work. Undoing that must restore ActualWork and Cost, so the test covers a fallback that starts from lines other than the default. `step()` puts the whole change into one undo group, so this shows that one user action is undone at once. It can't show how many registrations the setter makes inside the group, and I don't claim that it does.

Reading a file and setting a list follow the same documented rules, so the stored cases are a ready source of inputs. Inside the loop I pass the case's own list to a fresh configuration and expect the same `c.lines`. This is better than a second table of lists, which would repeat the expectations and could drift from the first. A case whose `detailLines` is invalid stands for a missing key and has no list to set, so it is skipped. Converting it would produce an empty list, which is a different situation. The failure text keeps `c.name` and adds that the list was set directly, so a reader can tell which route broke.

I leave two things unasserted. The setter probably posts the same change notification as adding a line, and it probably ignores a list equal to the current one, but its own description promises neither. The checks stay with the documented results, and the existing expectations of the loop remain as they are. No production code has to change for this.

@@ -106,6 +106,32 @@
     for (const PLNotification& notification : recorder.notifications)
         EXPECT_EQ(
             notification.userInfo.value(PLChangedValueKey).toString(), QStringLiteral("PLDisplayConfigDetailColumns"));
+}
+
+TEST_F(UsageDetailLinesTest, ReplacingTheLinesIsUndoableAndNeverLeavesNoLine)
+{
+    const auto config = makeConfig();
+    // Work goes because the list doesn't name it. The unknown identifier and the repeat are dropped.
+    const QStringList replaced { PLUsageDetailActualWork, PLUsageDetailCost };
+    step([&] {
+        config->setDetailColumns({ PLUsageDetailCost, QStringLiteral("PLUsageDetailFuture"), PLUsageDetailActualWork,
+            PLUsageDetailCost });
+    });
+    EXPECT_EQ(config->detailColumnIdentifiers(), replaced);
+    // The lines are the shared descriptions here too.
+    EXPECT_EQ(config->detailColumns().last(), detailLine(PLUsageDetailCost));
+    // A single undo takes the whole replacement back.
+    undo();
+    EXPECT_EQ(config->detailColumnIdentifiers(), QStringList { PLUsageDetailWork });
+    EXPECT_FALSE(undoManager().canUndo());
+    redo();
+    EXPECT_EQ(config->detailColumnIdentifiers(), replaced);
+
+    // An empty list falls back to Work, and undo restores the lines shown before it.
+    step([&] { config->setDetailColumns(QStringList()); });
+    EXPECT_EQ(config->detailColumnIdentifiers(), QStringList { PLUsageDetailWork });
+    undo();
+    EXPECT_EQ(config->detailColumnIdentifiers(), replaced);
 }
 
 TEST_F(UsageDetailLinesTest, ShowAssignmentsIsUndoableAndNamesTheConfiguration)
@@ -222,6 +248,12 @@
         EXPECT_EQ(read->detailColumnIdentifiers(), c.lines) << c.name;
         EXPECT_EQ(read->showAssignments(), c.shows) << c.name;
         EXPECT_TRUE(read->selectedUsageCells().isEmpty()) << c.name;
+        // The same list set directly gives the same lines; a missing key has no list to set.
+        if (c.detailLines.isValid()) {
+            const auto config = makeConfig();
+            config->setDetailColumns(c.detailLines.toStringList());
+            EXPECT_EQ(config->detailColumnIdentifiers(), c.lines) << c.name << ", set directly";
+        }
     }
 }
 
